gridfill treats the first and last columns of a grid as outer edges. When the first index is a longitude covering the full circle, a gap in column 1 is therefore averaged without its neighbours in the last column, and the filled values jump at the seam.

Let callers ask for a fill in which these two columns are adjacent, by passing a negative mode. The digits keep their meaning, so -13 is 13 with joined columns and -1000 is the joined form of 0. Rows stay bounded. Non-negative modes and igridscan must give the results they give today.

The fill looks at the eight bins around a gap, and both places that do so cut the neighbourhood at the border of the grid. In scan the di loop starts at 0 when i is 1 and ends at 0 when i is nx, and the averaging loop in gridfill repeats the same bounds. That is right for a real plane. It is wrong for a grid whose first index runs around a circle, because column nx then lies directly beside column 1.

The need is plausible inside this program. sphere_fill.cpp calls gridfill with mode 0 and with nlng as the first dimension, which is probably a number of longitudes. Whether that caller already deals with the seam in another way, or whether its last column repeats the first, still has to be checked, so I leave it on mode 0. What I want is that the fill can offer the joined form at all.

The option has to travel through the existing parameters, because the signatures of gridfill are shared with other files. The digits of mode are taken: hundreds for the report, tens for the map layer, units for the threshold. The thousands digit is ignored on purpose, as the example with mode 1013 shows, and a caller may rely on that. The sign is the one part of mode without a stated meaning, so a negative mode becomes the request for joined columns.

A negative mode does something today, but only by accident. The remainder in C++ keeps the sign, so mode -2 gives u = -2. The test `count < u` then fails for any positive count, so bins are filled whatever their count, and `u > 0` is false, so the loop does not stop after one pass. Taking the digits from the magnitude gives u = 2 instead, with one pass and a real threshold. This is a visible difference for anyone passing a negative mode, and it is intended.

Zero has no negative counterpart, yet filling until nothing is missing is the mode where the joined form is most useful. Since the thousands digit carries no meaning, -1000 has the digits of 0 and a sign, which settles the matter without a special case. I put that in the comment beside the decoding, because nobody would guess it.

A row of five bins shows the effect. Take nx = 5, ny = 1 and the values missing, 2, 4, 6, 8. With mode 1 the first bin has one neighbour, column 2, and receives 2. Mode -1 also gives 2 under the present lines. Under the new lines mode -1 sees column 5 through layer 4 and column 2 through layer 6, so the count is 2 and the bin receives (8 + 2) / 2 = 5. Mode 1 still gives 2.

The threshold deserves its own example. Take the row 1, missing, missing, missing, 5 with mode -2. At present the second and fourth bins are filled with 1 and 5 in the first pass, and the middle bin with 3 in the second. With the new decoding u is 2, and no gap has two valid neighbours, even with the columns joined, because the gaps do not touch the seam. The single pass therefore fills nothing, just as mode 2 does.

The scan and the averaging must agree exactly on which neighbours a bin has and on which layer each one uses. If only one of them joined the columns, the averaging would either ignore flags that were counted or read layers that the scan never wrote. Two copies of the loop bounds were tolerable while the rule was simple. With a third condition I prefer one small template, each_neighbour, which both places call with their own lambda. It passes the layer and the actual column and row of the neighbour, so the joining rule stands in one place.

The order of visits matters for the result, because the sums are kept in float. each_neighbour runs dj in the outer loop and di in the inner one, with ascending offsets, as the present loops do. For a non-negative mode it reaches the same neighbours in the same order, so the means are unchanged. With joined columns the order still follows the offsets, which means that for column 1 the value from column nx comes before that of column 2 within the same row.

Narrow grids need care. With two columns, the offsets -1 and 1 from either column lead to the same other column, which would count it twice and could lift a gap over the threshold unfairly. With one column, the bin would become its own neighbour. In both cases all columns touch already, so joining them adds no information. I therefore switch the joining off below three columns, while the digits of a negative mode are still read in the same way.

One alternative would be for the caller to pad the grid with a copy of the opposite column on each side. That needs extra storage, and the copies go stale as soon as a pass fills an edge bin, so they would have to be refreshed between passes. Another would be to let a particular hundreds digit mean joined columns, but any nonzero value there already suppresses the report, so the two choices would become entangled. The sign stays independent of both.

igridscan has no mode, and its documented contract is that neighbours outside the grid are not written. It passes false to scan and keeps its behaviour. Inside gridfill, both the first scan and the one after each pass must receive the same flag, otherwise the counts would change meaning between passes. The loop still finishes, because a gap next to a valid bin is still found, and joining the columns can only add adjacency. The comment with the 3 x 3 example holds only for separate columns, so it has to say so.

Tests should pin the five-bin row with modes 1 and -1, expecting 2 and 5, and the sparse row with mode -2 staying unfilled. A case with -1000 on missing, missing, 4, 6, 8 should give 8 and 4 in the first two bins, where mode 0 gives 4 and 4. Grids with one and two columns should give equal results for a mode and its negative. A grid of several rows should confirm that the first and last rows do not become neighbours, and that the diagonal neighbours across the seam are counted.

@@ -4,6 +4,9 @@
  * gridfill averages the chosen bins from those flags and scans again before the next pass. The
  * flags describe the grid as it was at the last scan, so each pass that fills bins needs a fresh
  * one.
+ *
+ * A negative mode of gridfill joins the first and last columns, as in a grid of longitudes that
+ * covers the full circle: they are then neighbours of each other. The rows are never joined.
  */
 #include "grid/plane_fill.h"
 
@@ -31,28 +34,46 @@
   }
 }
 
-int scan(int nx, int ny, std::span<const float> f, float bad, std::span<std::int8_t> work) {
+// 0-based position in the grid of bin (i, j) (1-based).
+inline std::size_t bin_index(int nx, int i, int j) {
+  return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(nx) * (j - 1);
+}
+
+// Calls visit(l, i2, j2) for each neighbour (i2, j2) of bin (i, j), l being its flag layer. The
+// offsets (-1, -1) to (1, 1) map to layers 1 to 9, di running fastest; (0, 0) would be layer 5,
+// which holds the count instead. Offsets that leave the grid are skipped, except that with wrap
+// column 0 stands for column nx and column nx + 1 for column 1. REQUIRES: nx >= 3 with wrap.
+template <class Visit>
+inline void each_neighbour(int nx, int ny, int i, int j, bool wrap, Visit visit) {
+  for (int dj = (j > 1 ? -1 : 0); dj <= (j < ny ? 1 : 0); ++dj) {
+    for (int di = -1; di <= 1; ++di) {
+      if (di == 0 && dj == 0) continue;
+      int i2 = i + di;
+      if (wrap && i2 < 1) i2 = nx;
+      if (wrap && i2 > nx) i2 = 1;
+      if (i2 < 1 || i2 > nx) continue;
+      visit((di + 1) + 3 * (dj + 1) + 1, i2, j + dj);
+    }
+  }
+}
+
+int scan(int nx, int ny, std::span<const float> f, float bad, bool wrap,
+         std::span<std::int8_t> work) {
   // Stays -1 if no bin is missing; 0 means that gaps exist but none touches a valid bin. Both end
   // the loop in gridfill.
   int most = -1;
   for (int j = 1; j <= ny; ++j) {
     for (int i = 1; i <= nx; ++i) {
-      std::size_t b = static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(nx) * (j - 1);
-      if (f[b] != bad) {
+      if (f[bin_index(nx, i, j)] != bad) {
         flag(work, nx, ny, i, j, GRID__SELF) = -1;
         continue;
       }
       int count = 0;
-      for (int dj = (j > 1 ? -1 : 0); dj <= (j < ny ? 1 : 0); ++dj) {
-        for (int di = (i > 1 ? -1 : 0); di <= (i < nx ? 1 : 0); ++di) {
-          if (di == 0 && dj == 0) continue;
-          bool valid = f[b + di + static_cast<std::ptrdiff_t>(nx) * dj] != bad;
-          // The offsets (-1, -1) to (1, 1) map to layers 1 to 9, di running fastest; (0, 0) would
-          // be layer 5, which holds the count instead.
-          flag(work, nx, ny, i, j, (di + 1) + 3 * (dj + 1) + 1) = valid ? 1 : 0;
-          count += valid ? 1 : 0;
-        }
-      }
+      each_neighbour(nx, ny, i, j, wrap, [&](int l, int i2, int j2) {
+        bool valid = f[bin_index(nx, i2, j2)] != bad;
+        flag(work, nx, ny, i, j, l) = valid ? 1 : 0;
+        count += valid ? 1 : 0;
+      });
       flag(work, nx, ny, i, j, GRID__SELF) = static_cast<std::int8_t>(count);
       if (count > most) most = count;
     }
@@ -64,7 +85,8 @@
 
 int igridscan(int nx, int ny, std::span<const float> f, float bad, std::span<std::int8_t> work) {
   check_sizes("GridScan", nx, ny, f.size(), 1, work.size());
-  return scan(nx, ny, f, bad, work);
+  // Neighbours outside the grid are not written here, so the columns are never joined.
+  return scan(nx, ny, f, bad, false, work);
 }
 
 float gridfillweight(int, int, int, int, float) { return 1.0f; }
@@ -77,7 +99,12 @@
 void gridfill(int mode, int nx, int ny, std::span<float> f, std::span<std::int8_t> work,
               float& fmin, float& fmax, float bad) {
   // Example: mode 1013 gives m = 13, so the report is allowed, the map layer is written and u = 3.
-  const int m = mode % 1000;
+  // A negative mode has the digits of its magnitude and joins the first and last columns: -13 is
+  // 13 with joined columns, and -1000 is the joined form of 0, which has no sign of its own.
+  const int m = mode < 0 ? -(mode % 1000) : mode % 1000;
+  // Below 3 columns all columns touch already; joining them would count a neighbour twice or make
+  // a bin its own neighbour.
+  const bool wrap = mode < 0 && nx >= 3;
   const bool report = (m / 100) % 10 == 0;
   const bool fill_map = (m / 10) % 10 != 0;
   const int u = m % 10;
@@ -96,29 +123,26 @@
   }
 
   int filled = 0;
-  int most = scan(nx, ny, f, bad, work);
+  int most = scan(nx, ny, f, bad, wrap, work);
   while (most > 0) {
     for (int j = 1; j <= ny; ++j) {
       for (int i = 1; i <= nx; ++i) {
         int count = flag(work, nx, ny, i, j, GRID__SELF);
         // With u = 0 only the bins with the highest count are filled. In a 3 x 3 grid with one
-        // valid corner, the first pass fills its three neighbours (count 1), the second the four
-        // edge bins with count 2, the third the opposite corner with count 3.
+        // valid corner and separate columns, the first pass fills its three neighbours (count 1),
+        // the second the four edge bins with count 2, the third the opposite corner with count 3.
         if (count <= 0 || (u == 0 ? count != most : count < u)) continue;
         // Neighbours flagged valid at the scan: bins filled earlier in this pass are not among
         // them, so the order of the pass does not change the result.
-        std::size_t b = static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(nx) * (j - 1);
+        std::size_t b = bin_index(nx, i, j);
         float sw = 0.0f, swv = 0.0f;
-        for (int dj = (j > 1 ? -1 : 0); dj <= (j < ny ? 1 : 0); ++dj) {
-          for (int di = (i > 1 ? -1 : 0); di <= (i < nx ? 1 : 0); ++di) {
-            if (di == 0 && dj == 0) continue;
-            if (flag(work, nx, ny, i, j, (di + 1) + 3 * (dj + 1) + 1) != 1) continue;
-            float v = f[b + di + static_cast<std::ptrdiff_t>(nx) * dj];
-            float w = gridfillweight(i, j, i + di, j + dj, v);
-            sw = sw + w;
-            swv = swv + w * v;
-          }
-        }
+        each_neighbour(nx, ny, i, j, wrap, [&](int l, int i2, int j2) {
+          if (flag(work, nx, ny, i, j, l) != 1) return;
+          float v = f[bin_index(nx, i2, j2)];
+          float w = gridfillweight(i, j, i2, j2, v);
+          sw = sw + w;
+          swv = swv + w * v;
+        });
         // sw can't be 0: a chosen bin has at least one neighbour flagged valid, and each weighs 1.
         f[b] = swv / sw;
         if (fill_map) map[b] = 1.0f;
@@ -128,7 +152,7 @@
     // A single pass may leave bins missing, and the flags in work then still show the state before
     // it.
     if (u > 0) break;
-    most = scan(nx, ny, f, bad, work);
+    most = scan(nx, ny, f, bad, wrap, work);
   }
 
   arrr4getminmax(-bins, f.data(), bad, fmin, fmax);
